Sharing the reading over the web and over Modbus are two separate services, yet each disturbs the other. Turning Modbus on restarts a web server whose own settings are unchanged, dropping its clients, and the reverse happens too. When the web server cannot start, at launch or on new settings, Modbus is not served until someone closes the error box.

A running server whose settings stay the same should keep running, and keep its port even if the other now asks for it. Both servers should be tried before any failure is reported. The messages keep their wording; if both fail, the Modbus one comes first.

The two servers in this class have separate flags and separate ports, but `apply` handles them as one unit. It resets `server` and `modbus` unconditionally, copies `wanted` into `share`, and starts again whatever is switched on. Nothing compares the old settings with the new ones, so any call ends both servers, including a call that changes nothing.

The comment above the resets gives a sound reason for dropping servers early: a port has to be released before a new server listens on it. That reason applies only to a server that is being replaced. A server that already serves what is asked needs no new listener, so resetting it only costs its clients their connections. The web server holds live WebSocket clients and the Modbus server holds PLC connections, so the loss is visible on the other side.

The second problem is in the order of events when a start fails. `serve` calls `boxes.error` itself before it returns false, and both the constructor and `apply` call `serveModbus` only after that. The real box is modal, so the Modbus server does not start until the box is closed. At launch on an unattended machine, a web port that is already taken keeps Modbus off for as long as nobody is there to click.

The two problems have different causes: `apply` resets both servers without comparing settings, and the two servers are started in a sequence where one waits on the other. I handle them together, with a comparison per server in `apply` and a single starting routine that tries both servers before it reports the web server's failure.

For the comparison, the web server depends on the address, the port and the token, and Modbus depends on the address and its own port. The token has to count because `WebServer` receives it in its constructor settings, so a new token needs a new server. A change of address affects both servers. Each comparison also requires the wanted flag to be on, so that switching a server off still drops it.

I compare the address as the text in the settings, not as a parsed address. Two spellings of one address then cause a restart that is not strictly needed, which is what happens today anyway. The opposite mistake, treating two different addresses as equal, would leave a server in the wrong place, so I prefer the comparison that errs towards restarting.

Take the web server on at 127.0.0.1, port 8840, with an empty token, and Modbus off with port 1502. The user switches Modbus on and changes nothing else. Under the present lines `server.reset()` ends the web server and `serve` builds a new one on 8840, so every live client is cut off. Under the new lines address, port and token match, `server` stays as it is, and `serve` finds it non-null and starts only Modbus on 1502.

Now take both flags on at launch, with 8840 held by another program and 1502 free. Today the box beginning "The reading cannot be shared:" appears first, and Modbus starts listening only after it is closed. With the new order the web start fails and its message is kept in a local string, Modbus begins listening on 1502, and then the same box appears. Once it is closed, `share.on` is false and `share.modbusOn` is still true.

To hold the web message back, the web start has to hand over its reason instead of showing it. I move that work into a function local to this file, which returns either a listening server or null with the complete message. `serve` then becomes the routine that starts whatever `share` asks for and is not yet running. `serveModbus` can keep its own box, because by the time it runs the web server has already been tried. This fits the two private members that exist, so the class declaration does not change.

The price of that arrangement is the order of the boxes when both starts fail: the Modbus message now comes before the web one. Keeping the old order would mean pulling the Modbus message out as well and leaving `serveModbus` with little purpose. Two boxes in the other order still tell the user the same things, so I accept it. A deferred box through the event loop would be worse, since `apply` would then return before the failure had been reported.

Ports need some care. If the user swaps 8840 and 1502, both comparisons fail and both servers are dropped before either new one listens, so the swap still works. If Modbus stays on 1502 and the web server is newly given 1502, the present code lets the web server win because it starts first. Now Modbus keeps the port and the web server reports that it cannot have it. That follows from leaving an unchanged server alone, and it is the better result for a connected PLC.

The flags must still describe what is really served. After `serve` returns false, I set each flag from whether its pointer is non-null. That is exact, because `apply` has already dropped every server that is not wanted, and a failed start leaves the pointer null. A server that failed earlier is null too, so asking for it again tries it again. In the constructor this still happens in memory only, and `apply` still saves `share` after the starts.

One habit stops working: confirming identical settings no longer forces a fresh listener. Anyone who relied on that has to switch the server off and on again. I think that is right, since confirming unchanged settings should not disconnect anybody. If port 0 is asked for and stays 0, the kept server also keeps the port it was given, which follows from the same rule.

A test should serve the web side on a free port, switch Modbus on, and check that `port()` is unchanged and that a client connected beforehand is still connected, then do the same with the roles reversed. It should also change only the token and check that the old one is refused. For the failure order, a `Dialogs` stand-in can read `modbusPort()` inside `error` while the web port is occupied, and it should find a non-zero port there. A swap of two fixed ports is worth a case as well, because it is what the early resets protect.

@@ -2,9 +2,11 @@
  * Owns the web server and the Modbus server that publish the session's reading, and the sharing
  * settings that say whether each runs. Settings are loaded at construction and each server is
  * started if its flag is on. A server that cannot start is reported in a box and its flag turned
- * off, so share tells what is actually served. The dialog, made on first use, hands new settings
- * to apply, which stops both servers, restarts them as asked and saves the result. Both servers
- * read the run's statistics through this object's private RunFigures side.
+ * off, so share tells what is actually served. Neither server holds up the other: a failure is
+ * told only once both have been tried. The dialog, made on first use, hands new settings to apply,
+ * which leaves a server that already runs as asked alone, stops or restarts any other and saves
+ * the result. Both servers read the run's statistics through this object's private RunFigures
+ * side.
  */
 #include "gui/share/ShareController.h"
 
@@ -22,6 +24,45 @@
 
 #include <limits>
 
+namespace {
+
+// Whether a web server started from `running` is also the one `wanted` asks for. The token counts:
+// a WebServer is given it once, when it is made.
+bool SameWeb(const ShareSettings &running, const ShareSettings &wanted)
+{
+    return wanted.on && running.address == wanted.address && running.port == wanted.port &&
+           running.token == wanted.token;
+}
+
+// The same for the Modbus server, which has no token.
+bool SameModbus(const ShareSettings &running, const ShareSettings &wanted)
+{
+    return wanted.modbusOn && running.address == wanted.address && running.modbusPort == wanted.modbusPort;
+}
+
+// A web server listening as `share` says and following the session, or null with the message for
+// the user in `problem`.
+std::unique_ptr<WebServer> StartWeb(MeterSession &session, RunFigures &figures, const ShareSettings &share,
+                                    QString *problem)
+{
+    QString error;
+    const std::optional<ServeAddress> where =
+        ParseServeAddress(JoinServeAddress(share.address, QString::number(share.port)), &error);
+    if (!where) {
+        *problem = QStringLiteral("The reading cannot be shared on %1: the address %2").arg(share.address, error);
+        return nullptr;
+    }
+    auto web = std::make_unique<WebServer>(session, figures, WebServer::Settings{*where, share.token.toUtf8()});
+    if (!web->listen(&error)) {
+        *problem = QStringLiteral("The reading cannot be shared: %1").arg(error);
+        return nullptr;
+    }
+    web->follow();
+    return web;
+}
+
+} // namespace
+
 ShareController::ShareController(ShareControls &ui, MeterSession &meter, AlarmController &alarmController,
                                  Dialogs &dialogs, QWidget *parentOfDialogs)
     : session(meter)
@@ -33,10 +74,10 @@
     connect(ui.ShareNetwork, &QAction::triggered, this, &ShareController::ShareNetworkClick);
     // A failed start turns the flag off in memory only; what is stored is left as it was until
     // apply saves.
-    if (share.on && !serve())
-        share.on = false;
-    if (share.modbusOn && !serveModbus())
-        share.modbusOn = false;
+    if (!serve()) {
+        share.on = server != nullptr;
+        share.modbusOn = modbus != nullptr;
+    }
 }
 
 ShareController::~ShareController() = default;
@@ -63,44 +104,44 @@
 
 void ShareController::apply(const ShareSettings &wanted)
 {
-    // Both servers are dropped first, so their ports are released before the new ones listen, even
-    // when the same port is asked for again.
-    server.reset();
-    modbus.reset();
+    // A server that already runs as asked is left alone, and its clients stay connected. Any other
+    // is dropped before a new one listens, so that its port is released even when the same port is
+    // asked for again or the two servers swap theirs.
+    if (!SameWeb(share, wanted))
+        server.reset();
+    if (!SameModbus(share, wanted))
+        modbus.reset();
     share = wanted;
-    if (share.on && !serve())
-        share.on = false;
-    if (share.modbusOn && !serveModbus())
-        share.modbusOn = false;
+    if (!serve()) {
+        share.on = server != nullptr;
+        share.modbusOn = modbus != nullptr;
+    }
     // What is saved is share after the starts, so a server that could not start is kept as off for
     // the next run.
     if (!SaveShareSettings(*ProgramSettingsToSave(), share))
         boxes.error(QStringLiteral("The sharing settings could not be kept for the next start."));
 }
 
+// Starts each server that share asks for and that is not running yet; false when one could not
+// start, which is then told in a box.
 bool ShareController::serve()
 {
-    QString error;
-    const std::optional<ServeAddress> where =
-        ParseServeAddress(JoinServeAddress(share.address, QString::number(share.port)), &error);
-    if (!where) {
-        boxes.error(QStringLiteral("The reading cannot be shared on %1: the address %2").arg(share.address, error));
-        return false;
+    QString webProblem;
+    if (share.on && !server) {
+        // The servers see only the RunFigures side of this object, whose statistics() is
+        // overridden below.
+        RunFigures &ours = *this; // what the web side reads of the window
+        // After a failed start, server is null so port() reads 0.
+        server = StartWeb(session, ours, share, &webProblem);
     }
-    // The servers see only the RunFigures side of this object, whose statistics() is overridden
-    // below.
-    RunFigures &ours = *this; // what the web side reads of the window
-    server = std::make_unique<WebServer>(session, ours, WebServer::Settings{*where, share.token.toUtf8()});
-    // After a failed listen, server is reset so port() reads 0.
-    if (!server->listen(&error)) {
-        server.reset();
-        boxes.error(QStringLiteral("The reading cannot be shared: %1").arg(error));
-        return false;
-    }
-    server->follow();
-    return true;
+    // A box waits for the user, so the web side's is shown only after Modbus has been tried.
+    const bool modbusAsAsked = !share.modbusOn || modbus || serveModbus();
+    if (!webProblem.isEmpty())
+        boxes.error(webProblem);
+    return webProblem.isEmpty() && modbusAsAsked;
 }
 
+// Called by serve once the web server has been tried, so the boxes here keep no server waiting.
 bool ShareController::serveModbus()
 {
     QString error;
